The header of the HID test client says that its mutex guards the collection records and is not held across a scheduling point. The library breaks both halves. The queue-size result and the reader and getter thread handles are written into a record that tests can already reach, without the mutex. The notification asks the USB bus for its open pipes and transfers while holding it, and the reader asks for the time the same way. Please make the library keep both promises, so that tests can inspect a record while its threads run. The recorded values should keep their meaning.

I start from the rule that the test client sets for itself. ClientState says that its mutex guards everything declared below it and is never held across a scheduling point, and the comment above g_state says that it is released before any driver call or wait. A test that locks the mutex and looks at a collection record relies on the first half. The simulated machine relies on the second half. The present code follows the rule in most places, but misses it in a few, and the misses go in both directions.

The first direction is writing without the lock. HIDDeviceAttach appends the record inside a locked block, so from then on a test can find it in the collections. After that block it assigns the return value of SetReportQueueSize directly to c->queue_result, and it assigns the two CreateThread results directly to c->reader_thread and c->getter_thread. StopThread then receives a pointer to one of those handle fields, reads it, and later sets it to null, again with no lock anywhere.

These are ordinary fields, not atomics, so an unguarded write next to a guarded read is a data race. With a real clock every simulated thread is a host thread, and the overlap can really happen. In virtual time only one simulated thread runs at a time, but the kernel's own lock is deliberately made to order nothing between threads under ThreadSanitizer. A test that reads these fields from another thread would therefore probably be flagged there too, even though it takes the mutex correctly.

The second direction is holding the lock for too long. HIDDeviceNotifications calls bus.OpenPipeCount() and bus.OpenTransferCount() inside the locked block that fills in the notification fields. Both have to look at state that belongs to the USB stack, which probably means taking the stack's lock. Whether that lock can hand over to another simulated thread still has to be checked in the stack, but the client should not depend on the answer.

The consequence would be bad if it can. In virtual time all simulated threads are contexts on one host thread, and g_state.mu is a plain std::mutex that the scheduler does not know about. If the notifying context were switched out while it held the mutex, and the reader then tried to log a result, the reader would block the only host thread there is. Nothing could run the owner again, and the scheduler could not even produce its deadlock report.

For the driver calls I separate the call from the store. SetQueueSize calls the table entry first, keeps the result in a local variable, and then takes the mutex for the assignment alone. StartThread does the same around CreateThread. Wrapping the existing assignments in a lock_guard would look simpler, but the right-hand side would then run with the mutex held, which only exchanges one broken half of the rule for the other.

StartThread and StopThread take the record and a pointer to the HANDLE member. Passing a HANDLE*, as StopThread does today, would still work, but the signature would not tell the reader that the field belongs to a guarded record. With the member pointer, both functions access c->*slot only inside a locked scope, and the call names the field it concerns. StartThread stays under the existing HID_TEST_NO_ATTACH condition together with SetQueueSize, because only HIDDeviceAttach uses them and an unused function in the unnamed namespace would draw a warning.

StopThread needs two short locked sections, one to copy the handle and one to clear it. I considered taking the handle out and clearing the field in a single step, which would save a section. That would change what the record says during the wait, because the field would be null while the thread is still running. Today the field is cleared only after WaitForSingleObject and CloseHandle have returned, and I keep that order. The wait itself must stay outside the mutex, since the thread may need it to log its last result.

In the notification I read both bus counts into locals before the first lock. I prefer this to recording the entry first and adding the counts in a later section. With a later section, a test that waits for notifications to become nonzero could see the record before its counts are there. Taking the counts first lets every field of the entry appear together, as it does now. The counts are still taken before c->stop is set, so neither client thread has been told to stop when the bus is asked.

With the counts out of the way, nothing separates the check for a known context from the filling of the record, so one locked section covers both. The address comparison still comes first, and an unknown or null context still only increments stray_notifications and returns FALSE. The one difference for such a call is that the bus is also asked for its two counts, which are then discarded. That has no effect on what is recorded.

ReaderProc has a smaller case of the same problem, because it calls NowUs() inside its locked block, and the clock belongs to the kernel. I fill in the result, the time and the bytes before locking, and draw the sequence number with the mutex held, immediately before push_back. The order of the numbers then still matches the order in which records enter the logs. The vector copy also moves out of the lock, which is harmless because r is local to the loop iteration.

Take a behaviour with queue_slots 8 and a driver that answers 0. Today queue_result changes from its initial 4294967295 to 0 through an unguarded write, so a concurrent reader has no defined result even with the mutex held. Afterwards the same reader sees either 4294967295 or 0, depending on whether it locks before or after SetQueueSize stores the answer. For a removal with 2 open pipes and 3 open transfers, the record holds 2 and 3 in both versions, but the mutex is free while the bus works them out.

The atomic stop flag is the one exception I keep. The notification sets it without the mutex and the getter polls it without the mutex, which is safe for an atomic and avoids a lock on every pass. The comment above g_state has to say so, because it now states the rule for all other writes to an appended record. It should also give the reason why nothing that may wait belongs under the mutex, since that reason comes from the scheduler and is easy to miss here.

A test should pin down the values first: queue_result equals the driver's answer, both handles are null after the notification returns, and notify_return_seq is larger than the sequence number of any read in that record. A second useful test would run with the real clock and repeatedly lock the mutex and read queue_result, both handles and the notification fields while a collection attaches and is removed. Under ThreadSanitizer that test covers the guarded writes directly. The lock order around the bus is better checked by reading the code, since a failure there depends on a particular switch.

@@ -13,8 +13,13 @@
 
 // Shared record of what the library saw and did. Attaching appends a collection record and may
 // start a reader and a getter thread, which log their results into it. The notification identifies
-// that record by its context pointer, snapshots the state and then joins both threads. The mutex
-// in this object guards the logs, and is released before any driver call or wait.
+// that record by its context pointer, snapshots the state and then joins both threads.
+//
+// Tests may look at a record while its threads run, so once it is appended it is written only with
+// the mutex in this object held; the atomic stop flag is the one exception. The mutex is released
+// before any call that may wait or take a lock of its own (the driver, the USB bus, the clock,
+// thread creation and joins): in virtual time all simulated threads share one host thread, so a
+// switch with the mutex held would block that host thread at the next attempt to lock it.
 ClientState g_state;
 
 // Read through a volatile so that the compiler cannot see the null and drop the store.
@@ -47,10 +52,14 @@
     DWORD got = 0;
     DWORD result = c->table->ReadInputReport(c->handle, buffer.data(), c->behaviour.read_buffer, &got, nullptr,
                                              c->behaviour.read_timeout);
+    ReadRecord r;
+    r.result = result;
+    r.time_us = NowUs();
+    if (result == ERROR_SUCCESS) r.bytes.assign(buffer.begin(), buffer.begin() + got);
     {
       std::lock_guard lk(g_state.mu);
-      ReadRecord r{result, {}, NowUs(), g_state.Seq()};
-      if (result == ERROR_SUCCESS) r.bytes.assign(buffer.begin(), buffer.begin() + got);
+      // Drawn with the mutex held, so that the numbers follow the order of the logs.
+      r.seq = g_state.Seq();
       c->reads.push_back(std::move(r));
     }
     // A timeout is logged and the read repeated. Any other error ends the thread; the reader never
@@ -77,15 +86,39 @@
   }
   return 0;
 }
+
+// Sets the collection's queue size and records the driver's answer. The driver is called before
+// the mutex is taken; until the answer is stored, queue_result keeps its initial value.
+void SetQueueSize(ClientCollection* c, DWORD slots) {
+  DWORD result = c->table->SetReportQueueSize(c->handle, slots);
+  std::lock_guard lk(g_state.mu);
+  c->queue_result = result;
+}
+
+// Starts a thread that works on the record and stores its handle in the given member. The new
+// thread may already log results before the handle is stored.
+void StartThread(ClientCollection* c, HANDLE ClientCollection::*slot, LPTHREAD_START_ROUTINE proc) {
+  HANDLE thread = CreateThread(nullptr, 0, proc, c, 0, nullptr);
+  std::lock_guard lk(g_state.mu);
+  c->*slot = thread;
+}
 #endif
 
-// Call without holding g_state.mu: the thread may need it to log its last result, and the wait has
-// no timeout.
-void StopThread(HANDLE* thread) {
-  if (*thread == nullptr) return;
-  WaitForSingleObject(*thread, INFINITE);
-  CloseHandle(*thread);
-  *thread = nullptr;
+// Joins the thread whose handle the given member holds, if any, and then clears the member. Call
+// without holding g_state.mu: the thread may need it to log its last result, and the wait has no
+// timeout.
+void StopThread(ClientCollection* c, HANDLE ClientCollection::*slot) {
+  HANDLE thread = nullptr;
+  {
+    std::lock_guard lk(g_state.mu);
+    thread = c->*slot;
+  }
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  // Cleared only now, so that the record shows a handle for as long as the thread may run.
+  std::lock_guard lk(g_state.mu);
+  c->*slot = nullptr;
 }
 
 }  // namespace
@@ -117,13 +150,13 @@
     c->attach_seq = g_state.Seq();
   }
   if (b.fault_in_attach) hidtest::Fault();
-  if (b.queue_slots != 0) c->queue_result = table->SetReportQueueSize(handle, b.queue_slots);
+  if (b.queue_slots != 0) hidtest::SetQueueSize(c, b.queue_slots);
   // Only exactly 1 sets the context and starts threads; a result of 2 is returned as it is, with
   // neither done.
   if (b.attach_result != 1) return b.attach_result;
   *contextSlot = c;
-  if (b.reader) c->reader_thread = CreateThread(nullptr, 0, hidtest::ReaderProc, c, 0, nullptr);
-  if (b.getter) c->getter_thread = CreateThread(nullptr, 0, hidtest::GetterProc, c, 0, nullptr);
+  if (b.reader) hidtest::StartThread(c, &ClientCollection::reader_thread, hidtest::ReaderProc);
+  if (b.getter) hidtest::StartThread(c, &ClientCollection::getter_thread, hidtest::GetterProc);
   return b.attach_result;
 }
 #endif
@@ -131,6 +164,11 @@
 KR_EXPORT BOOL HIDDeviceNotifications(DWORD code, DWORD_PTR parameter, PVOID context) {
   auto* c = static_cast<ClientCollection*>(context);
   sim::UsbBus& bus = sim::Machine::Current().Get<sim::UsbBus>();
+  // The bus is asked before the mutex is taken, because it may have to wait for the stack. The
+  // counts are stored together with the rest of the entry, so a test that sees the notification
+  // sees them too.
+  const size_t open_pipes = bus.OpenPipeCount();
+  const size_t open_transfers = bus.OpenTransferCount();
   {
     std::lock_guard lk(g_state.mu);
     bool known = false;
@@ -141,9 +179,6 @@
       ++g_state.stray_notifications;
       return FALSE;
     }
-  }
-  {
-    std::lock_guard lk(g_state.mu);
     ++c->notifications;
     c->code = code;
     c->parameter = parameter;
@@ -153,12 +188,12 @@
     // Counted before the threads are stopped, so reads that finish during the notification lie
     // beyond this index.
     c->reads_at_notify = c->reads.size();
-    c->open_pipes_at_notify = bus.OpenPipeCount();
-    c->open_transfers_at_notify = bus.OpenTransferCount();
+    c->open_pipes_at_notify = open_pipes;
+    c->open_transfers_at_notify = open_transfers;
   }
   c->stop = true;
-  hidtest::StopThread(&c->reader_thread);
-  hidtest::StopThread(&c->getter_thread);
+  hidtest::StopThread(c, &ClientCollection::reader_thread);
+  hidtest::StopThread(c, &ClientCollection::getter_thread);
   {
     std::lock_guard lk(g_state.mu);
     // Drawn after both joins, so no read of this collection can be logged later.
